The crash sweeps in the lending tests start from files in which no record was ever deleted, so a check-out or a new patron always goes into a new record at the end of its file. No unit that reuses a freed record is ever cut, although that is daily work at a desk. The sweeps also stop once the repaired files look right, and never use them again. I want units swept in files with freed records too, the desk working on after each repair without losing freed records, and a check-out killed while it reuses one.

The sweep's `SetUp` adds patrons 1001 and 1002, lends item 1 to 1001 and compares `Holdings()` with `Before`. Nothing is deleted on the way there. Both data files are therefore packed when the template is copied, and a unit that stores a new record can only append it.

That leaves out a different path through the record file. A deleted record holds a free-list link in its status word, and the next record to be stored takes over its place. In that case the link is overwritten and the head of the list moves. A cut between those two writes leaves a live record that the list still offers, or a free record that the list no longer knows. Neither state can arise when the record is appended, so the present cases say nothing about them.

The second gap is at the end of the loop. After a cut, the test compares `found` with `Before` or `After(c.What)`, checks the rules and the lending mark, runs the check tool and goes on to the next write. The repaired library is never written to again. A repair exists so that the desk can continue, and the first new record after it is what really uses the rebuilt free list and indexes.

I give `SweepCase` a fourth member, `Where`, which defaults to `Room::Appended`. The existing entries in the instantiation keep their three initializers and their starting files. The alternative is to put freed records into every template, but then the appending path would no longer be swept. Both starting states matter, so the choice belongs to the case.

For `Room::Freed`, the freed records must lie below the live ones and must still be free when the unit starts. If the extra patrons came and went before 1001 is added, then 1001 and 1002 would take over their records and the patron file would be packed again. So `LendToLeavers` runs before the two permanent patrons are added, and `SeeLeaversOff` runs after item 1 is lent. Each leaver returns the item first, because a patron with loans cannot be deleted.

Take the check-out of item 2 as an example. Under the present `SetUp`, item 1 is loan record 1 and the new loan becomes record 2 at the end of the file. With `Room::Freed`, the loans of items 2 and 3 to patrons 2001 and 2002 take records 1 and 2, and item 1 takes record 3. Once both leavers have gone, records 1 and 2 are free, and the check-out should go into one of them. `Holdings()` gives the same three lines of `Before` in both cases, since it prints patrons and items but no record numbers.

I free two records in each file so that the free list has a chain and something is left on it after the unit. The check-out uses one freed loan record and the later loan of item 3 uses the other. Adding patron 1003 and then patron 1004 does the same in the patron file. If the repair forgot a freed record, one of these additions would have to extend the file.

`CountRecords` makes that measurable through `RecFileSize`, which takes in the freed records too. I compare with `EXPECT_LE` against the counts taken before the first copy. I avoid fixed record numbers, because the order in which the engine hands out freed records is not the sweep's concern. The comparison also runs after the traced unit, where it shows that the unit really reused a record. Appended cases skip it, since their files are expected to grow.

After the existing checks pass, `WorkOn` repeats the unit if the cut lost it, then adds patron 1004 and lends item 3 to patron 1001. Whether the unit was lost follows from `found != After(c.What)`, because a value that is neither state has already failed and returned. Patron 1001 has at most one item out at that point and nothing overdue on `Day0`, so the loan should be given after every kind of unit.

The expected text comes from `AfterWorkOn`, which starts from `After(unit)`. It puts the line of patron 1004 before the first item line and the line of item 3 at the end. Take a check-in cut before its first write: `found` equals `Before`, the item is returned again, and the result is patrons 1001, 1002 and 1004 followed by `item 3 to 1001 due 01/25/2027 renewed 0`. There is no item line after the check-in alone, so the patron line goes at the end of the list, which is still the right place. `Holdings` has to look for 1004 as well, or the new patron would go unnoticed.

For the freed starting state I sweep check-out and patron add with all three cuts, as these certainly need a new record. Check-in and patron delete are cut after each write and with the disk full, because they put a record onto a list that already holds two. Renewal is cut after each write. It can report a full file, so it probably stores the renewed loan as a new record, and the freed record would then sit below the old loan.

A repeated check-out should also work when the first one was killed rather than cut at a counted write. The `TwoPrograms` tests are the place for this, with item 1 lent and returned first so that one loan record is free. The partner then holds a check-out of item 2 open and is killed. As in the existing test there, the loan may have survived or not, so I read that from `ItemOnLoan` and build the expectation from it.

In that test, item 3 is then lent to patron 1001. If the loan of item 2 survived, it occupies the freed record and item 3 may extend the loan file by one. If it did not survive, the freed record must still be available and the file must not grow. `LendingFaults()` is empty in both cases.

No present check is dropped or loosened, and the comparison with `Before` and `After(c.What)` stays ahead of the new work, so a failure still names the repair first. The price is a longer run, as there are more cases and each cut now has several desk sessions after it. I accept that, since the library has only three items and each unit has few writes.

@@ -8,6 +8,12 @@
 // is first met by a program that knows nothing of the lending files
 // (shelvox-export, which recovers the catalog alone), so the lending mark
 // carries the repair to the next run of the desk.
+//
+// The units are cut in two kinds of files: packed ones, where a new record
+// is appended, and ones with freed records, where a new record takes the
+// place of a deleted one. After each repair the desk works on: the unit is
+// done again when the cut lost it, then a patron and a loan are added, and
+// no freed record may have been lost on the way.
 //
 // Then two programs at once: a check-out held in the middle of its unit
 // while another program looks, and killed there.
@@ -48,7 +54,7 @@
 std::vector<std::string> Holdings() {
   return Looking([] {
     std::vector<std::string> lines;
-    for (const char* number : {"1001", "1002", "1003"}) {
+    for (const char* number : {"1001", "1002", "1003", "1004"}) {
       const FoundPatron p = FindPatron(PatronNumberOf(number));
       if (p.Record != 0) lines.push_back(std::string("patron ") + number + " " + p.Patron.Name + " " + p.Patron.Group);
     }
@@ -78,6 +84,65 @@
   return after;
 }
 
+// The desk at work after a repair: the unit again when the cut lost it,
+// then one more patron and one more loan.
+void WorkOn(Unit unit, bool lost) {
+  if (lost) RunUnit(unit);
+  EXPECT_EQ(AddPatron("1004", "Newcomer, Pat", "6A"), PatronOutcome::Saved);
+  EXPECT_EQ(Lend("1001", 3).Outcome, CheckOutOutcome::Lent);
+}
+
+// The holdings WorkOn leaves.
+std::vector<std::string> AfterWorkOn(Unit unit) {
+  std::vector<std::string> lines = After(unit);
+  const auto firstItem = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.rfind("item ", 0) == 0; });
+  lines.insert(firstItem, "patron 1004 Newcomer, Pat 6A");
+  lines.push_back("item 3 to 1001 due 01/25/2027 renewed 0");
+  return lines;
+}
+
+// Patrons who were there before the library of the sweep and have left it:
+// their records and those of their loans are the freed ones.
+struct Leaver {
+  const char* Number;
+  long Item;
+};
+constexpr Leaver Leavers[] = {{"2001", 2}, {"2002", 3}};
+
+void LendToLeavers() {
+  for (const Leaver& leaver : Leavers) {
+    ASSERT_EQ(AddPatron(leaver.Number, "Leaver, Former"), PatronOutcome::Saved);
+    ASSERT_EQ(Lend(leaver.Number, leaver.Item).Outcome, CheckOutOutcome::Lent);
+  }
+}
+
+void SeeLeaversOff() {
+  for (const Leaver& leaver : Leavers) {
+    ASSERT_EQ(Return(leaver.Item, Day0).Outcome, CheckInOutcome::Returned);
+    ASSERT_EQ(AtDesk([&] { return DeletePatron(PatronNumberOf(leaver.Number)); }), PatronOutcome::Deleted);
+  }
+}
+
+// The sizes of the two data files in records, the freed ones counted.
+struct RecordCounts {
+  long Patrons;
+  long Loans;
+};
+
+RecordCounts CountRecords() {
+  return Looking([] {
+    return RecordCounts{static_cast<long>(RecFileSize(LendingFiles.PatronFile)),
+                        static_cast<long>(RecFileSize(LendingFiles.LoanFile))};
+  });
+}
+
+void ExpectNoGrowth(const RecordCounts& start, const std::string& at) {
+  const RecordCounts now = CountRecords();
+  EXPECT_LE(now.Patrons, start.Patrons) << at << ": the patron file grew instead of using a freed record";
+  EXPECT_LE(now.Loans, start.Loans) << at << ": the loan file grew instead of using a freed record";
+}
+
 void RunTool(const std::string& name, const std::string& dir) {
   const char* binary = std::getenv("SHELVOX_BINARY_DIR");
   ASSERT_NE(binary, nullptr);
@@ -86,10 +151,15 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << name;
 }
 
+// Where a new record goes: to the end of a packed file, or into one of the
+// two records the leavers freed in each data file.
+enum class Room { Appended, Freed };
+
 struct SweepCase {
   const char* Name;
   Unit What;
   Cut How;
+  Room Where = Room::Appended;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -103,21 +173,27 @@
     FreshLendingRun();
     MakeCatalog(3);
     MakeLendingFiles();
+    const bool freed = GetParam().Where == Room::Freed;
+    // The leavers come first and go last, so nobody takes their records.
+    if (freed) ASSERT_NO_FATAL_FAILURE(LendToLeavers());
     ASSERT_EQ(AddPatron("1001", "Okafor, Ada", "5B"), PatronOutcome::Saved);
     ASSERT_EQ(AddPatron("1002", "McIntyre, Ewan", "STAFF"), PatronOutcome::Saved);
     ASSERT_EQ(Lend("1001", 1).Outcome, CheckOutOutcome::Lent);
+    if (freed) ASSERT_NO_FATAL_FAILURE(SeeLeaversOff());
     ASSERT_EQ(Holdings(), Before);
   }
 };
 
 TEST_P(LendingSweep, NextRunFindsEveryLoanAndPatronWholeAsBeforeOrAsAfter) {
   const SweepCase& c = GetParam();
+  const RecordCounts start = CountRecords();
   FreshCopy();
   long writes = 0, syncs = 0;
   const std::vector<CommitPoint> commits = TraceCommits([&] { RunUnit(c.What); }, writes, syncs);
   ASSERT_EQ(commits.size(), 1u) << "commits of the whole run";
   FreshLendingRun();
   ASSERT_EQ(Holdings(), After(c.What)) << "the traced run";
+  if (c.Where == Room::Freed) ExpectNoGrowth(start, "the traced run");
   for (long n = 1; n <= writes; ++n) {
     FreshCopy();
     InChild([&] {
@@ -143,6 +219,11 @@
     const changing_test::ToolRun check = changing_test::RunCheckTool(Run);
     EXPECT_EQ(check.Code, 0) << at << "\n" << check.Out;
     if (HasFailure()) return;
+    WorkOn(c.What, found != After(c.What));
+    EXPECT_EQ(Holdings(), AfterWorkOn(c.What)) << at << ": the work after the repair";
+    EXPECT_EQ(LendingFaults(), std::vector<std::string>{}) << at << ": the work after the repair";
+    if (c.Where == Room::Freed) ExpectNoGrowth(start, at);
+    if (HasFailure()) return;
   }
 }
 
@@ -159,13 +240,51 @@
                       SweepCase{"PatronChangeEndedBeforeWrite", Unit::PatronChange, Cut::EndBefore},
                       SweepCase{"PatronChangeEndedAfterWrite", Unit::PatronChange, Cut::EndAfter},
                       SweepCase{"PatronChangeDiskFull", Unit::PatronChange, Cut::DiskFull},
-                      SweepCase{"PatronDeleteEndedAfterWrite", Unit::PatronDelete, Cut::EndAfter}),
+                      SweepCase{"PatronDeleteEndedAfterWrite", Unit::PatronDelete, Cut::EndAfter},
+                      SweepCase{"FreedCheckOutEndedBeforeWrite", Unit::CheckOut, Cut::EndBefore, Room::Freed},
+                      SweepCase{"FreedCheckOutEndedAfterWrite", Unit::CheckOut, Cut::EndAfter, Room::Freed},
+                      SweepCase{"FreedCheckOutDiskFull", Unit::CheckOut, Cut::DiskFull, Room::Freed},
+                      SweepCase{"FreedCheckInEndedAfterWrite", Unit::CheckIn, Cut::EndAfter, Room::Freed},
+                      SweepCase{"FreedCheckInDiskFull", Unit::CheckIn, Cut::DiskFull, Room::Freed},
+                      SweepCase{"FreedRenewEndedAfterWrite", Unit::Renew, Cut::EndAfter, Room::Freed},
+                      SweepCase{"FreedPatronAddEndedBeforeWrite", Unit::PatronAdd, Cut::EndBefore, Room::Freed},
+                      SweepCase{"FreedPatronAddEndedAfterWrite", Unit::PatronAdd, Cut::EndAfter, Room::Freed},
+                      SweepCase{"FreedPatronAddDiskFull", Unit::PatronAdd, Cut::DiskFull, Room::Freed},
+                      SweepCase{"FreedPatronDeleteEndedAfterWrite", Unit::PatronDelete, Cut::EndAfter, Room::Freed},
+                      SweepCase{"FreedPatronDeleteDiskFull", Unit::PatronDelete, Cut::DiskFull, Room::Freed}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.Name); });
 
 // A check-out at one terminal holds its unit open (the library is marked
 // while it writes); the other program then sees the loan whole, or, with
 // the first killed in the middle, whole or not at all and nothing broken.
 class TwoPrograms : public LendingLibrary {};
+
+// The same with a freed loan record for the check-out to take: killed, it
+// keeps the record for its loan or leaves it to the next one.
+TEST_F(TwoPrograms, ACheckOutKilledInAFreedRecordKeepsItOrLeavesItToTheNextLoan) {
+  ASSERT_EQ(Lend("1001", 1).Outcome, CheckOutOutcome::Lent);
+  ASSERT_EQ(Return(1, Day0).Outcome, CheckInOutcome::Returned);
+  const RecordCounts start = CountRecords();
+  Partner desk([&] {
+    FreshLendingRun();
+    BeginLendingWrite();
+    CheckOut(PatronNumberOf("1002"), FormatRefNo(2), Day0, false);
+  });
+  ASSERT_TRUE(desk.Ready);
+  desk.Kill();
+  FreshLendingRun();
+  LoanRecord loan;
+  const bool out = Looking([&] { return ItemOnLoan(FormatRefNo(2), loan); });
+  std::vector<std::string> expected;
+  if (out) expected.push_back("2 1002");
+  EXPECT_EQ(Holdings2(), expected);
+  EXPECT_EQ(Lend("1001", 3).Outcome, CheckOutOutcome::Lent);
+  expected.push_back("3 1001");
+  EXPECT_EQ(Holdings2(), expected);
+  EXPECT_LE(CountRecords().Loans, start.Loans + (out ? 1 : 0)) << "the freed record was lost";
+  EXPECT_EQ(LendingFaults(), std::vector<std::string>{});
+  EXPECT_FALSE(LendingMarked());
+}
 
 TEST_F(TwoPrograms, ACheckOutHeldOpenIsSeenWholeOrKilledLeavesNothing) {
   for (const bool kill : {false, true}) {
